At startup the runner prints a progress label for each builtin category, but nothing shows how many builtins a category put into the function table. "Physics.." looks the same as "Math..", although some categories register nothing, and a builtin's table index cannot be traced to its category. When RUNNER_BUILTIN_REPORT=1 is set in the environment, print one line per category after the progress labels. Each line gives the number of builtins added and their index range, or says that there are none. Without that setting, the startup output must stay exactly as it is.

Runner_RegisterBuiltins fills the builtin function table category by category. At each category it calls StartupConsoleOutput with a label such as "Math.." or "DS..", and then calls the registration functions of that area. The labels run together on one line that ends with "Fini\n". They show how far startup has come, and they say nothing about what was registered under each one.

That is a real gap, because the function's own comment says that categories whose areas are not built yet register nothing. "Action..", "Particle.." and "Multiplayer.." each print a label with no registration call after them, and "Physics.." and "Networking.." do the same inside their small loops. On the console they look just like the categories that register hundreds of names. To tell them apart, or to find which area owns a given table index, one has to read the source.

The information is already at hand. Function_Table.h declares g_BuiltinCount, and the table is filled in a fixed order. If I note the count when a label is printed, the difference between two neighbouring labels is what the first category added. The last category ends at the count after all registrations. Since the table is probably filled by appending, the two counts also give the index range of the category.

I therefore want printing the label and taking the count to be one step. A small local class, BuiltinCategories, gets a Begin method that prints the label and stores it with the current g_BuiltinCount. A Report method walks the stored starts afterwards. If the count were taken by a separate statement beside each existing call, a new category could easily get a label without a count, and its builtins would then be credited to the category before it. The two label loops go through Begin as well, so "Physics.." and "Gamepad.." become separate entries.

Another possibility is to have each registration function return how many names it added. That would touch the headers of many areas for a diagnostic, and some categories call several such functions. "Varn.." alone covers Function_Varn_Init, LiveTile_RegisterBuiltins, JS_RegisterInternalBuiltins and Layer_RegisterBuiltins. Counting at the labels handles this without any of those areas knowing. The report then credits all four to "Varn..", which is what the progress line already implies.

The report has to be optional. The present text is a compact progress line, and somebody may compare or parse it, so about twenty extra lines on every start would be unwelcome. I use the environment variable RUNNER_BUILTIN_REPORT because it can be read inside this file with std::getenv. A command line switch would have to be parsed elsewhere and passed in through a changed signature. Only the value "1" turns the report on. An unset variable, "0" or any other text leaves it off, so the rule is short enough to state in one comment line.

Take the data structures as an example. Function_Data_Structures.h says that this area registers 136 builtins. Suppose g_BuiltinCount is 1500 when "DS.." is reached. Today the console shows only "DS..", followed directly by "Sound..". With the variable set to 1, the progress line appears as before, and among the lines after it is "DS.. 136 (1500 to 1635)". The upper bound is the count at "Sound..", 1636, minus one, so both ends of the range are indices that the category really holds.

For an empty category, take "Physics.." with a count of 1700. Nothing runs between it and "Gamepad..", so both starts are 1700 and the difference is zero. A range computed from that would read 1700 to 1699, which is nonsense, so Report prints "Physics.. none" instead. The last category, "Multiplayer..", has no successor and is compared with g_BuiltinCount itself. As nothing is registered after its label, it also reports none.

A count here means growth of the table. An area that only supplies bodies for names registered earlier, as Object_InstallAssetBuiltins probably does, adds nothing to the category in which it runs. That is the right reading for an index range, because those names keep the places they were given before. The report therefore says where names live in the table, and it does not claim to say which area implements each one.

Report runs right after "Fini\n", so the progress line is complete and the report starts on a line of its own. It also runs before Runner_ApplyReleaseMode(true). That call rebinds builtins that are already in the table and should add none, but reporting ahead of it means that the final count depends only on the registrations. The release mode call itself stays last, as its comment requires.

The starts live in a local object and not in a namespace variable. The comment on the last call speaks of a new table after an earlier run, so the function can run more than once in a process, and entries from an earlier table would spoil the next report. A local object begins empty each time, and g_RunnerCheckedMode remains the only state kept in this file. Storing the label as a bare pointer is safe, since every label is a string literal. Printing it through "%s" gives the same text as passing it as the format, because none of the labels contains a percent sign.

A test should pin down two things. With the variable unset, the captured startup output is the same sequence of labels ending in "Fini\n", with nothing after it from the report. With it set to "1", there is one line per label in the same order, "Physics.." reads none, "DS.." has a count of 136, and each range starts one past the end of the previous non-empty one. A run with "0" is worth adding, because it is the value that people naturally try for off. Tests and other callers that already use Runner_RegisterBuiltins need no change, since its signature and the order of registration stay as they are.

@@ -1,5 +1,9 @@
 // The runner's builtin registration in category order, and the game builtins the shell owns.
 #include "Files/Run/Builtins/Run_Builtins.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Function_Table.h"
@@ -46,13 +50,49 @@
 // scores, publishes how sounds are looked up as assets and installs the hook that queues
 // asynchronous event maps. It ends by applying checked mode, the one piece of state kept here,
 // which is also passed on to the grid and vertex buffer code. Runner_RegisterBuiltinVariables does
-// the same for variables, instance ones before global ones.
+// the same for variables, instance ones before global ones. With RUNNER_BUILTIN_REPORT=1 in the
+// environment, Runner_RegisterBuiltins also prints, after the labels, what each category added to
+// the function table.
 void AddBuiltin(const char* name, BuiltinFunction fn, int argumentCount, bool flag) {
   Function_Add(name, fn, argumentCount, flag);
 }
 // Written only by Runner_ApplyReleaseMode, so that it agrees with what the grids and vertex
 // buffers were last told.
 bool g_RunnerCheckedMode = true;
+
+// Prints the progress labels and notes how long the builtin table is at each of them, so that
+// what a category added can be reported afterwards. Made anew for every registration, as a new
+// table starts its indices again.
+class BuiltinCategories {
+ public:
+  // Starts a category, which lasts until the next one starts.
+  void Begin(const char* label) {
+    StartupConsoleOutput("%s", label);
+    starts_.push_back({label, g_BuiltinCount});
+  }
+  // One line per category: how many builtins it added and their first and last index.
+  void Report() const {
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const int first = starts_[i].first;
+      const int end = i + 1 < starts_.size() ? starts_[i + 1].first : g_BuiltinCount;
+      if (end > first) {
+        StartupConsoleOutput("%s %d (%d to %d)\n", starts_[i].label, end - first, first, end - 1);
+      } else {
+        StartupConsoleOutput("%s none\n", starts_[i].label);
+      }
+    }
+  }
+
+ private:
+  struct Start { const char* label; int first; };
+  std::vector<Start> starts_;
+};
+
+// Only the value 1 asks for the report.
+bool CategoryReportWanted() {
+  const char* value = std::getenv("RUNNER_BUILTIN_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 bool Runner_CheckedMode() { return g_RunnerCheckedMode; }
@@ -68,42 +108,43 @@
 
 void Runner_RegisterBuiltins() {
   // Categories in their fixed order; those whose areas are not built yet register nothing.
-  StartupConsoleOutput("HighScore..");
+  BuiltinCategories categories;
+  categories.Begin("HighScore..");
   // Cleared before loading, so that entries left from an earlier run do not mix with the loaded
   // ones.
   HighScore_Clear();
   HighScore_Load();
-  StartupConsoleOutput("Game..");
+  categories.Begin("Game..");
   Game_RegisterBuiltins();
-  StartupConsoleOutput("Math..");
+  categories.Begin("Math..");
   Function_Math_Init();
-  StartupConsoleOutput("Graphic..");
+  categories.Begin("Graphic..");
   Graphics_RegisterBuiltins();
   Camera_RegisterBuiltins();
-  StartupConsoleOutput("Action..");
-  StartupConsoleOutput("File..");
+  categories.Begin("Action..");
+  categories.Begin("File..");
   Function_File_Init();
-  StartupConsoleOutput("Resource..");
+  categories.Begin("Resource..");
   Function_Resource_Init();
   Graphics_RegisterSpriteBuiltins();
   Sprite_RegisterResidencyBuiltins();
   Object_InstallAssetBuiltins();
   Font_RegisterBuiltins();
-  StartupConsoleOutput("Interaction..");
+  categories.Begin("Interaction..");
   Function_Interaction_Init();
-  StartupConsoleOutput("3D..");
+  categories.Begin("3D..");
   Graphics3D_RegisterFunctions();
   VertexFormat_RegisterFunctions();
   VertexBuffer_RegisterFunctions();
-  StartupConsoleOutput("Particle..");
-  StartupConsoleOutput("Misc..");
+  categories.Begin("Particle..");
+  categories.Begin("Misc..");
   Function_Misc_Init();
   Extension_InstallBuiltins();
-  StartupConsoleOutput("Time..");
+  categories.Begin("Time..");
   Time_RegisterBuiltins();
-  StartupConsoleOutput("DS..");
+  categories.Begin("DS..");
   Function_Data_Structures_Init();
-  StartupConsoleOutput("Sound..");
+  categories.Begin("Sound..");
   Function_Sound_Init();
   AssetKindLookup sounds;
   sounds.find = Audio_FindSound;
@@ -116,24 +157,25 @@
     return index >= 0 && index < Audio_SoundCount() && Audio_GetSound(index) ? Audio_GetSoundName(index) : nullptr;
   };
   Asset_RegisterKind(kAssetSound, sounds);
-  for (const char* label : {"Physics..", "Gamepad.."}) StartupConsoleOutput("%s", label);
+  for (const char* label : {"Physics..", "Gamepad.."}) categories.Begin(label);
   Gamepad_Init();
-  StartupConsoleOutput("Buffers..");
+  categories.Begin("Buffers..");
   Buffer_RegisterBuiltins();
   // The hook receives kind then map, while AsyncEvent_QueueMap takes map then kind. Both are ints,
   // so the compiler would not notice a mix-up.
   g_AsyncEventQueueMap = [](int kind, int map) { AsyncEvent_QueueMap(map, kind); };
-  for (const char* label : {"Networking..", "Shaders.."}) StartupConsoleOutput("%s", label);
+  for (const char* label : {"Networking..", "Shaders.."}) categories.Begin(label);
   Graphics_RegisterShaderBuiltins();
-  StartupConsoleOutput("Varn..");
+  categories.Begin("Varn..");
   Function_Varn_Init();
   LiveTile_RegisterBuiltins();
   // The internal builtins are handed AddBuiltin as a callback and reach the table through it, with
   // their flag passed along.
   JS_RegisterInternalBuiltins(AddBuiltin);
   Layer_RegisterBuiltins();
-  StartupConsoleOutput("Multiplayer..");
+  categories.Begin("Multiplayer..");
   StartupConsoleOutput("Fini\n");
+  if (CategoryReportWanted()) categories.Report();
   // Applied last because the mode rebinds builtins, which must already be in the table.
   Runner_ApplyReleaseMode(true);  // a new table starts checked, whatever a run before chose
 }
